The relative-time tests leave the caller's own "now" thinly covered. No text that parses is checked together with a given now, and nothing shows that a given now wins over the clock. The full date shown after a day is checked in Shanghai time only. Negative gaps stop at two hours, and the infinite moments tried so far only produce negative gaps.

Please extend the tests to cover these cases for both getDisplayDate and getDisplayString where they apply. Callers who pass their own now rely on this behaviour, so a regression there should fail a test. Existing checks must stay.

The boundary test calls getDisplayDate with Date{0} as the shown moment and Date{elapsed} as now. This is a good way to probe the steps, because small fractions survive in a double near 1970. It also means that the shown moment in that test is always the epoch, and that getDisplayString plays no part in it. The clock test does use getDisplayString on real posts, but those calls pass only a text and leave now to the virtual clock.

Both functions take an optional now, and the documented rule is that the clock is read only when there is none. The present checks do not hold that rule down for a text that parses. If getDisplayString dropped its second argument and always asked the clock, the calls in the clock test would still give the same results. That is the main gap to close, and the other additions concern the same two-argument form.

I start with a second table of gaps, measured from a post at 1336010400, which Shanghai writes as 2012-05-03 10:00:00. Each row goes through getDisplayDate with the moment and through getDisplayString with its text, using the same now. A gap of 60 must give 1分钟前 from both, and a gap of 86400 must give the post's own text back. The moment and the text are needed in several tests, so they belong in the fixture as posted_ and postedText_, next to the pinned zone that makes them agree.

I considered running the existing table from the 2012 post instead of adding another one. That does not work for the fractional rows. Around 1336010400 neighbouring doubles are roughly 0.00000024 apart, so adding 59.9999999 lands on exactly 60 s after the post. The row expects 60秒前, but the gap would then be a full minute and the text would be 1分钟前. The 1970 table therefore keeps its fractions, and the new table uses whole seconds only, with a comment that says why.

For the rule that a given now wins, the clock test is the right home, because a virtual clock is already installed there at 90 s after the post. With no now, the post reads 1分钟前. With a now of 7200 s after the post it must read 2小时前, although the clock still says 90 s. If the argument were ignored, the result would be 1分钟前 and the check would fail.

There is a subtler version of the same mistake, in which a now of zero is treated as though none had been given. To catch it I pass Date{0} with the text 1970-01-01 08:00:30, which is 30 s after the epoch in Shanghai. The expected text is -30秒前. If the function fell back to the clock in 2012, the gap would be decades and the result would be the full date.

The end of the clock test offers one more useful contrast. After the clock advances by 86400 s, the post without a given now is shown as 2012-05-03 10:00:00. The same text with a now of 90 s after the post must still read 1分钟前. Putting these two expectations side by side shows that the clock has moved while the caller's now has not.

Time zones matter to the relative texts in two ways. The full date is written in the device's zone, and getDisplayString reads its text in that zone too. So I check the post a day later in Shanghai, and then again inside a nested PinnedTimeZone for UTC, where the same moment must appear as 2012-05-03 02:00:00. A gap of 90 s must still be 1分钟前 in UTC, since elapsed time has no zone. Reading the Shanghai text in UTC gives a moment 8 hours after the post, so with the post itself as now the result must be -28800秒前.

On the negative side, the table holds -30 and -7200. The second already shows that an hour-sized negative gap stays in seconds, but no row reaches a day. An implementation that compared the absolute gap with 86400 could show a full date for a post dated tomorrow. I add -60 and -3600 as the mirrored boundaries, then -86400 and 400 days, which is -34560000 s. The sentence above the test about negative gaps can then say explicitly that size does not matter.

The checks for moments that are not finite have a similar blind spot. Date{infinity} against Date{0}, and Date{0} against Date{-infinity}, both give a gap of negative infinity. No check gives positive infinity, and that is the dangerous direction: an infinite gap is not below 86400, so without a guard it would fall through to the date branch. For Date{0} and a now of Date{infinity}, that would give 1970-01-01 08:00:00 in Shanghai, where the documented result is an empty text.

I therefore add both ways of reaching positive infinity, namely an earlier moment of negative infinity and a now of positive infinity. NaN is tried only as the first argument today, so it also needs a turn as now. Two infinite moments deserve a check as well, because their difference is NaN even though neither moment is. Finally, getDisplayString gets an infinite and a NaN now with a text that parses, so that an empty result there comes from the now and not from the text.

All the expectations follow from the documented contract of the two functions or from steps that the tests already fix, so they should hold without any change to the calendar code. I avoid rows whose rounding would be a guess, such as fractional gaps just below a minute at other values. The comment at the top of the file needs a small extension, since the clock test now also covers a now that the caller gives, while the rest of the relative times pass their own.

@@ -2,7 +2,8 @@
  * Checks how date texts are formatted and parsed in a pinned time zone, and how a moment becomes
  * an "ago" text or, after a day, a full date. The fixture pins Asia/Shanghai for every test. A
  * nested PinnedTimeZone switches to UTC inside its braces. One test sets the virtual clock to
- * check the forms that read the current time.
+ * check the forms that read the current time, and that a now given by the caller wins over it.
+ * The other relative times are measured up to a now that the test passes in.
  */
 #include "calendar/DateText.h"
 
@@ -23,6 +24,9 @@
 protected:
     // Shanghai is 8 hours ahead of UTC, so 02:00 UTC is written as 10:00.
     PinnedTimeZone zone_{"Asia/Shanghai"};
+    // 2012-05-03 02:00:00 UTC, and the text that names this moment in Shanghai.
+    const Date posted_{1336010400};
+    const char* const postedText_ = "2012-05-03 10:00:00";
 };
 
 TEST_F(DateTextTest, FormatsAndParsesInTheDeviceTimeZone) {
@@ -55,7 +59,8 @@
 
 // Under a minute the text is in seconds, rounded first, so 59.9999999 gives 60. Minutes are
 // rounded (119.9999999 s is 2) but hours are cut (5400 s is 1, 86399 is 23). From 86400 s the full
-// local date of the earlier moment is shown instead. A negative gap stays in seconds.
+// local date of the earlier moment is shown instead. A negative gap stays in seconds, even when it
+// is longer than a minute, an hour or a day.
 TEST_F(DateTextTest, RelativeTimeAtItsBoundaries) {
     // Measured from 1970 so that the small fractions below survive in a double.
     struct Case {
@@ -76,11 +81,38 @@
         {86400, "1970-01-01 08:00:00"},
         {86400 * 400.0, "1970-01-01 08:00:00"},
         {-30, "-30秒前"},
+        {-60, "-60秒前"},
+        {-3600, "-3600秒前"},
         {-7200, "-7200秒前"},
+        {-86400, "-86400秒前"},
+        {-86400 * 400.0, "-34560000秒前"},
     };
     for (const auto& [elapsed, text] : cases) {
         // The first moment is the one shown and the second stands for now.
         EXPECT_EQ(common::getDisplayDate(Date{0}, Date{elapsed}), text) << elapsed;
+    }
+}
+
+// The same steps for a post of 2012, given as a moment and as its text. Small fractions would be
+// lost in a double this far from 1970, so the gaps here are whole seconds.
+TEST_F(DateTextTest, RelativeTimeOfAMomentAndItsTextAgree) {
+    struct Case {
+        double elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0秒前"},
+        {59, "59秒前"},
+        {60, "1分钟前"},
+        {3600, "1小时前"},
+        {86399, "23小时前"},
+        {86400, postedText_},
+        {-7200, "-7200秒前"},
+    };
+    for (const auto& [elapsed, text] : cases) {
+        const Date now = posted_.addingSeconds(elapsed);
+        EXPECT_EQ(common::getDisplayDate(posted_, now), text) << elapsed;
+        EXPECT_EQ(common::getDisplayString(postedText_, now), text) << elapsed;
     }
 }
 
@@ -92,17 +124,43 @@
     EXPECT_EQ(common::getDisplayString("2012-05-03 09:00:00"), "1小时前");
     // This post is exactly 86400 s older than the clock, so it is shown as a date.
     EXPECT_EQ(common::getDisplayString("2012-05-02 10:01:30"), "2012-05-02 10:01:30");
+    // A given now wins over the clock, even when it is the zero moment of 1970.
+    EXPECT_EQ(common::getDisplayDate(posted, posted.addingSeconds(7200)), "2小时前");
+    EXPECT_EQ(common::getDisplayString("1970-01-01 08:00:30", Date{0}), "-30秒前");
     clock.clock().advance(86400);
     EXPECT_EQ(common::getDisplayString("2012-05-03 10:00:00"), "2012-05-03 10:00:00");
+    // The clock has moved on by a day, but a given now has not.
+    EXPECT_EQ(common::getDisplayString("2012-05-03 10:00:00", posted.addingSeconds(90)), "1分钟前");
 }
 
-// A NaN or infinite moment on either side gives an empty text instead of a number.
+TEST_F(DateTextTest, RelativeTimeReadsAndWritesDatesInTheDeviceTimeZone) {
+    const Date dayLater = posted_.addingSeconds(86400);
+    EXPECT_EQ(common::getDisplayDate(posted_, dayLater), postedText_);
+    {
+        PinnedTimeZone utc("UTC");
+        // The gap does not depend on the zone, but the full date does.
+        EXPECT_EQ(common::getDisplayDate(posted_, posted_.addingSeconds(90)), "1分钟前");
+        EXPECT_EQ(common::getDisplayDate(posted_, dayLater), "2012-05-03 02:00:00");
+        EXPECT_EQ(common::getDisplayString("2012-05-03 02:00:00", dayLater), "2012-05-03 02:00:00");
+        // Read in UTC, the Shanghai text names a moment 8 hours (28800 s) after the post.
+        EXPECT_EQ(common::getDisplayString(postedText_, posted_), "-28800秒前");
+    }
+}
+
+// A NaN or infinite moment on either side gives an empty text instead of a number or, where the
+// gap is positive infinity, a full date.
 TEST_F(DateTextTest, MomentsThatAreNotNumbersGiveAnEmptyText) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(common::getDisplayDate(Date{nan}, Date{0}), "");
     EXPECT_EQ(common::getDisplayDate(Date{infinity}, Date{0}), "");
     EXPECT_EQ(common::getDisplayDate(Date{0}, Date{-infinity}), "");
+    EXPECT_EQ(common::getDisplayDate(Date{-infinity}, Date{0}), "");
+    EXPECT_EQ(common::getDisplayDate(Date{0}, Date{infinity}), "");
+    EXPECT_EQ(common::getDisplayDate(Date{0}, Date{nan}), "");
+    EXPECT_EQ(common::getDisplayDate(Date{infinity}, Date{infinity}), "");
+    EXPECT_EQ(common::getDisplayString(postedText_, Date{infinity}), "");
+    EXPECT_EQ(common::getDisplayString(postedText_, Date{nan}), "");
 }
 
 } // namespace
